When an image has the wrong suffix, the viewer's explanation leaves the user guessing. A PNG named photo.jpg is reported as damaged or of another kind, and a TIFF named scan.dat, or with no suffix, only gets the list of known suffixes. If the content of such a file is recognisably PNG, JPEG, TIFF or BMP, the explanation should say which format it looks like and which suffix its name should end in, in place of the general wording. Files whose content is not recognised, or agrees with their suffix, should keep today's texts.

Two load problems lead to texts that depend on the suffix. For UnknownSuffix, problemText passes the lowercased suffix to suffixProblem, which quotes it, or says that there is none, and then lists everything from imageSuffixes(). For NotReadable, readProblem checks the permission and the size, and then ends in one sentence that offers two causes at once: the file is damaged, or it is of another kind than its suffix says.

The user cannot act on that last sentence, because the two causes need opposite reactions. A damaged file has to be fetched again, while a misnamed one only has to be renamed. The widget picks its reader by the suffix, so a perfectly sound PNG under the name photo.jpg ends up here. The code never looks at the content, so it cannot tell the two causes apart.

The unknown suffix has the same weakness. suffixProblem receives nothing but a string, so it could not look at the file even if it wanted to. Someone with a TIFF called scan.dat is offered a list of suffixes and has to guess the right one. Both cases need the same missing piece of knowledge, namely which format the first bytes of the file belong to, so I solve them together.

I want one helper, contentSuffix, that answers with a suffix such as "png" or "tif", or with an empty string when it recognises nothing. A suffix is a better answer than a new enumeration here, because the sentence has to name the suffix anyway, and formatName already turns suffixes into readable names. For that, formatName has to take a suffix instead of a QFileInfo, so that it can name both the expected format and the found one.

Comparing the two requires a single spelling for each format. At present formatName hides the variants in its prefix matches: "jp" covers jpg and jpeg, and "tif" covers tiff. I move this folding, together with the lowercasing, into mainSuffix, which gives "jpg" and "tif". Without it, a broken JPEG named a.jpeg would be described as a JPEG that should be renamed to jpg, which is nonsense. The names themselves stay: raw is still "raw camera file", and png is still put in capitals as "PNG image".

PNG, JPEG and TIFF can go into a small table of leading bytes. TIFF needs four entries, for two byte orders, each in the classic and in the large-file variant. Several of these signatures contain a zero byte, so each entry carries its length, and the comparison uses a QByteArray of that length. Relying on null-terminated strings would cut "MM\0*" down to "MM" and match far too much.

BMP is the awkward one, since its signature is just the two letters "BM", and an ordinary text could begin that way. I therefore also require the four reserved bytes at offset 6 to be zero, which they are as a rule in a BMP header. A rare bitmap that puts something else there merely keeps the general sentence, which is a harmless failure. Ten bytes from the file are enough for all of these checks.

Opening the file brings its own hazards. A pipe can block the caller until somebody writes to it, so contentSuffix asks isFile() first and opens only regular files. A missing file, or one that cannot be opened, gives an empty answer, and then the present texts apply. That matters for UnknownSuffix in particular, because problemText can be called with a name for which no file exists, such as "a." followed by 200 letters z.

The first example is photo.jpg with the content of a PNG, reported as NotReadable. Today the text is "The file cannot be read as a JPEG image: it is damaged, or of another kind than its suffix says." With the change, mainSuffix gives "jpg", contentSuffix gives "png", the two differ, and the text becomes "The file cannot be read as a JPEG image: it looks like a PNG image, whose name should end in png."

The second example is scan.dat with the content of a TIFF, reported as UnknownSuffix. Today it reads: Files of the kind "dat" are not known. After that comes "Images end in" with the list. The first sentence stays, and the second becomes "This one looks like a TIFF image, whose name should end in tif." The full list is dropped in this case, because one right suffix is more useful than all possible ones. A name without a suffix is treated likewise.

I say "looks like" on purpose. Ten bytes show how a file begins, not that the rest is sound, so a truncated PNG under a wrong name may still fail after it has been renamed. For the same reason I leave the general sentence alone when content and suffix agree. I could shorten it to plain damage there, but that would alter a text nobody is misled by, and the gain is small.

The order inside readProblem remains permission, then empty file, and the look at the content comes after both. An empty file has no bytes to recognise, and an unreadable one cannot be opened, so the plainer causes keep their own sentences. In problemText only the UnknownSuffix case changes, because suffixProblem now needs the QFileInfo and lowercases the suffix itself. The comments that describe the lowercasing and the sequence of checks have to follow.

The gallery model also builds its lines with problemText, so a call for one of these two problems now reads a few bytes from disk. The function already queries the file system for both the permission and the size when reading has failed, so I accept this without a cache. The new sentences go through ImageTexts::tr like the others. Existing translation catalogues probably lack them at first, and Qt then shows the English source text.

Tests should pin down a PNG named .jpg, a TIFF named .dat, and a JPEG without any suffix, each with its whole sentence. Just as important are the cases that must not change: a file with a JPEG signature named .jpeg, a plain text named .png, and a text that starts with "BM" but has other characters at offset 6. Both TIFF byte orders deserve a row, because they are where a mistake with zero bytes would show. A missing file with an unknown suffix should still get the list.

@@ -1,15 +1,17 @@
 /*
  * Turns facts about an image into sentences for the user: a one-line summary of a loaded image,
  * and an explanation for each load problem the intensity widget reports. problemText dispatches on
- * the problem, and for suffix and reading problems it looks at the file again through QFileInfo to
- * say more exactly what is wrong. The local helpers only build parts of those sentences, and all
- * texts go through the ImageTexts translation context.
+ * the problem, and for suffix and reading problems it looks at the file again, through QFileInfo
+ * and at its first bytes, to say more exactly what is wrong. The local helpers recognise formats
+ * and build parts of those sentences, and all texts go through the ImageTexts translation context.
  */
 #include "imagetexts.h"
 
 #include "imagefiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -17,31 +19,94 @@
 
 using LoadProblem = CVKIntensityWidget::LoadProblem;
 
+/// First bytes by which a format is known.
+struct Signature
+{
+    const char* bytes; ///< may hold zeros, so they do not end it
+    int length; ///< number of bytes
+    const char* suffix; ///< of files of this format, as mainSuffix gives it
+};
+
+/// BMP is missing here: its two letters alone say too little, see contentSuffix.
+const Signature signatures[] = {
+    { "\x89PNG\r\n\x1a\n", 8, "png" },
+    { "\xff\xd8\xff", 3, "jpg" },
+    { "II*\0", 4, "tif" }, // little-endian
+    { "MM\0*", 4, "tif" }, // big-endian
+    { "II+\0", 4, "tif" }, // the variant for large files, in both byte orders
+    { "MM\0+", 4, "tif" },
+};
+
 /// Context of the texts for translation.
 struct ImageTexts
 {
     Q_DECLARE_TR_FUNCTIONS(ImageTexts)
 };
 
-/// Name of the format that the suffix stands for.
-QString formatName(const QFileInfo& file)
-{
-    // Lowercased, so "A.TIF" and "a.tif" name the same format.
-    const QString suffix = file.suffix().toLower();
+/// The one suffix that stands for all suffixes of the same format.
+QString mainSuffix(const QString& suffix)
+{
+    // Lowercased, so "A.TIF" and "a.tif" are of the same format.
+    const QString lower = suffix.toLower();
+    // A prefix match covers both "jpg" and "jpeg", as "tif" below covers "tiff".
+    if (lower.startsWith("jp")) {
+        return QString("jpg");
+    }
+    if (lower.startsWith("tif")) {
+        return QString("tif");
+    }
+    return lower;
+}
+
+/// Name of the format that a suffix from mainSuffix stands for.
+QString formatName(const QString& suffix)
+{
     if (suffix == "raw") {
         return ImageTexts::tr("raw camera file");
     }
-    // A prefix match covers both "jpg" and "jpeg", as "tif" below covers "tiff"; any other suffix
-    // is shown in capitals, so "png" gives "PNG image".
-    if (suffix.startsWith("jp")) {
+    if (suffix == "jpg") {
         return ImageTexts::tr("JPEG image");
     }
-    return suffix.startsWith("tif") ? ImageTexts::tr("TIFF image")
-                                    : ImageTexts::tr("%1 image").arg(suffix.toUpper());
-}
-
-QString suffixProblem(const QString& suffix)
-{
+    // Any other suffix is shown in capitals, so "png" gives "PNG image".
+    return suffix == "tif" ? ImageTexts::tr("TIFF image")
+                           : ImageTexts::tr("%1 image").arg(suffix.toUpper());
+}
+
+/// The suffix that fits the first bytes of the file, as mainSuffix gives it; empty when they are
+/// not recognised or cannot be read.
+QString contentSuffix(const QFileInfo& file)
+{
+    // Only regular files are opened: a pipe could block until somebody writes to it.
+    QFile content(file.filePath());
+    if (!file.isFile() || !content.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray head = content.read(10);
+    for (const Signature& signature : signatures) {
+        if (head.startsWith(QByteArray(signature.bytes, signature.length))) {
+            return QString(signature.suffix);
+        }
+    }
+    // A text can begin with "BM" too, so the reserved bytes of the BMP header, zero as a rule, have
+    // to be there as well.
+    const bool isBmp = head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0');
+    return isBmp ? QString("bmp") : QString();
+}
+
+QString suffixProblem(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    // The one suffix that fits the content helps more than the list of all.
+    const QString content = contentSuffix(file);
+    if (!content.isEmpty()) {
+        return suffix.isEmpty()
+            ? ImageTexts::tr("The file name has no suffix. The file looks like a %1, whose name "
+                             "should end in %2.")
+                  .arg(formatName(content), content)
+            : ImageTexts::tr("Files of the kind \"%1\" are not known. This one looks like a %2, "
+                             "whose name should end in %3.")
+                  .arg(suffix.left(20), formatName(content), content);
+    }
     const QString known = imageSuffixes().join(", ");
     // An empty suffix gets its own sentence instead of quoting nothing.
     return suffix.isEmpty()
@@ -52,17 +117,24 @@
 
 QString readProblem(const QFileInfo& file)
 {
-    // Checked from the plainest cause on: permission, then an empty file, then content that does
-    // not match its suffix.
+    // Checked from the plainest cause on: permission, then an empty file, then content of another
+    // format than the suffix says; what is left gets the general sentence.
     if (!file.isReadable()) {
         return ImageTexts::tr("You have no permission to read this file.");
     }
     if (file.size() == 0) {
         return ImageTexts::tr("The file is empty.");
     }
+    const QString expected = mainSuffix(file.suffix());
+    const QString content = contentSuffix(file);
+    if (!content.isEmpty() && content != expected) {
+        return ImageTexts::tr("The file cannot be read as a %1: it looks like a %2, whose name "
+                              "should end in %3.")
+            .arg(formatName(expected), formatName(content), content);
+    }
     return ImageTexts::tr(
         "The file cannot be read as a %1: it is damaged, or of another kind than its suffix says.")
-        .arg(formatName(file));
+        .arg(formatName(expected));
 }
 
 QStringList changesInReading(const CVKIntensityWidget::ImageInfo& info)
@@ -118,8 +190,8 @@
         // sentence.
         return file.isDir() ? ImageTexts::tr("This is a folder, not an image file.")
                             : ImageTexts::tr("This is not a regular file.");
-    // Lowercased as in formatName; an empty suffix is handled by suffixProblem.
-    case LoadProblem::UnknownSuffix: return suffixProblem(file.suffix().toLower());
+    // An empty suffix is handled by suffixProblem, too.
+    case LoadProblem::UnknownSuffix: return suffixProblem(file);
     case LoadProblem::NotReadable: return readProblem(file);
     case LoadProblem::UnsupportedKind:
         return ImageTexts::tr(
